When a bank file cannot be replaced after earlier files of the same save have already been replaced, Write_Bank_Files stops and leaves the bin folder with a mixture of two compile runs. Such a set belongs to no single compile, although the user is told only about the file that failed. A failed save should leave the folder as it was before: replaced files get their earlier content and permissions back, and files that did not exist before are gone again. If a replaced file cannot be put back, the error message should name it.

Write_Bank_Files works in two passes. The first pass opens a QSaveFile per bank file, writes the bytes, finishes it and keeps it in pending. The second pass calls Commit_Save_File on each of them. A failure in the first pass is harmless, because no commit has happened yet and a QSaveFile destroyed without one discards its temporary file. The second pass has no such protection, since each successful commit has already replaced a file by the time a later one fails.

The present comment above the commit loop admits this: if the second of three commits fails, the first file is new while the second and third remain old. The function then returns Write_Error for the second file and nothing else. The message is true, but it suggests that the save simply did not happen, whereas bank1.bin has in fact changed. The files of one save come from one compile run, so a mixed set is probably worse for the device than a complete old set.

Take three files, bank1.bin, bank2.bin and bank3.bin, holding "a1", "a2" and "a3", and a save that brings "b1", "b2" and "b3". Suppose the commit of bank2.bin fails. Under the present lines the folder ends with "b1", "a2" and "a3". Under the new lines bank1.bin is put back, so the folder holds "a1", "a2" and "a3" again, and the message still names bank2.bin with the system's reason.

The second example has no bank1.bin at the start, as in a project that has never had that file. With the same failure the present code leaves a bank1.bin holding "b1". Restoring content is not enough here, because there is no earlier content. The correct way back is to remove the file, so I have to distinguish a missing file from an empty one. File_Bytes already makes that distinction through Missing, Refused and Read, which is why I keep the whole result of Read_File_In and not just its bytes.

I considered moving each old file aside with Move_Without_Replacing and moving it back after a failure. That would leave a moment without any bank file at the place, and a crash at that moment would lose the name the rest of the program expects. It would also scatter backup names in the bin folder. Keeping the old bytes in memory has neither problem, and the normal path costs only one additional read per file. Bank images are at most a few megabytes, so the memory is acceptable.

Another possibility is a second QSaveFile per bank file, already filled with the old content and committed only on failure. It would guarantee the disk space for the way back, but every successful save would write and flush everything twice. A full disk normally shows up in the first pass, while a failed commit is a failed replacement. Writing the old content only when it is needed is therefore the better bargain, provided that a failure to do so is reported.

Reading needs a limit, because Read_File_In takes max_bytes. The largest capacity in Bank_Images is 0x400000, that of Template_Bank4, so I use this value. A longer file, or one the program may not read, comes back as Refused. I do not want to turn that into an error of the save, because such a file can be replaced today and the save should continue to work. It only means that this place has no way back, which matters solely if a later commit fails.

Permissions belong to the state I restore. A new file with Owner_Only set gets ReadOwner and WriteOwner, and a QSaveFile opened over it afterwards would probably inherit those. The old file may have had others, so I note QFile::permissions before any commit and set them on the restored file. They go on before the content, as the first pass does already, and for the same reason. Opening, setting permissions, writing and finishing are now needed in two places, so I put that sequence into one helper, Fill_Save_File, and both places use it.

The order of the first pass needs care. The old file is read only after the new content has been opened, written and finished successfully. A place that Open_Save_File refuses therefore still gives the same error text as now, and no new refusal comes before it. Reading at that point is also correct, because the commits start only once the loop over all files has ended. Even if two entries had the same name, both would remember the content from before the save.

On a failed commit I walk back from the file before it to the first one. The file that failed needs no treatment, since Commit_Save_File promises that the old file stays when it fails, and later files have not been touched. Each step of the way back can fail by itself, and one failure must not prevent the others. I therefore collect the paths that could not be put back and append them to the message on a line of their own. When that list is empty, the message is exactly the present one, and Compile_Error::File remains the file whose commit failed.

For callers the type and meaning of the status do not change. The device update, for example, tests the status of Save_Banks and will still see an error in the same situations. A successful save also gives the same files as before. The comment at the top describes only what happens to an error in the first pass, so I extend it to the second one, and the comment on the commit loop has to go because its example stops being true.

A test should make a later replacement fail after all temporary files are complete. On Windows, an old bank2.bin held open without sharing probably does this; elsewhere it is harder to arrange. It should check that bank1.bin has its old bytes and permissions, that a bank1.bin absent before is absent again, and that the error names bank2.bin. A further case with an old bank1.bin one byte longer than 0x400000 should find its path in the message, since that file cannot be brought back. A plain successful save over such a long file should still succeed.

@@ -3,7 +3,8 @@
  * Save_Banks looks up the writer of the product type, Bank_Files_Of pairs images with file names
  * for that writer, and Write_Bank_Files stores them in two passes: temporary files first, then the
  * replacements. An error in the first pass leaves the old files alone, because a QSaveFile
- * destroyed without a commit discards its temporary.
+ * destroyed without a commit discards its temporary. An error in the second pass puts the files
+ * already replaced back to what they were.
  */
 #include "compiler/Bank_Files.h"
 
@@ -12,10 +13,24 @@
 #include "platform/Safe_File.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The capacity of the largest image (Template_Bank4): a longer file is no older bank file.
+constexpr qint64 Max_Old_Bytes = 0x400000;
+
+// A file between the two passes: the new content waits in New, and Old is what its place held
+// before the save, for the way back when a later file cannot be replaced.
+struct Pending_File {
+    std::unique_ptr<QSaveFile> New;
+    File_Bytes Old;
+    QFileDevice::Permissions Old_Permissions;
+};
 
 Compile_Error Write_Error(const QString& path, const QString& reason)
 {
@@ -23,6 +38,34 @@
     e.File = path;
     e.Message = QStringLiteral("The bank file %1 could not be written: %2").arg(QDir::toNativeSeparators(path), reason);
     return e;
+}
+
+// Brings the content into the temporary file and to the disk; the commit is left to the caller.
+Outcome Fill_Save_File(QSaveFile& out, const QByteArray& bytes, std::optional<QFileDevice::Permissions> permissions,
+                       const QString& folder)
+{
+    if (const Outcome opened = Open_Save_File(out, folder); !opened.Ok())
+        return opened;
+    // The permissions go on before the content, so that secrets are not first written under
+    // wider ones.
+    if (permissions)
+        out.setPermissions(*permissions);
+    if (const Outcome written = Write_All(out, bytes); !written.Ok())
+        return written;
+    return Finish_Save_File(out);
+}
+
+// Gives the place of a replaced file its old content and permissions back, or removes the new file
+// where there was none. False when the place keeps the new file.
+bool Put_Back(const Pending_File& file, const QString& folder)
+{
+    const QString path = file.New->fileName();
+    if (file.Old.Result == File_Bytes::Missing)
+        return QFile::remove(path);
+    if (file.Old.Result == File_Bytes::Refused)
+        return false;
+    QSaveFile out(path);
+    return Fill_Save_File(out, file.Old.Bytes, file.Old_Permissions, folder).Ok() && Commit_Save_File(out).Ok();
 }
 
 }  // namespace
@@ -83,27 +126,36 @@
 
     // Every file goes to its temporary file and to the disk first; only when
     // all of them are there do they replace the old ones.
-    std::vector<std::unique_ptr<QSaveFile>> pending;
+    std::vector<Pending_File> pending;
     for (const Bank_File& f : files) {
-        auto out = std::make_unique<QSaveFile>(QDir(bin).filePath(f.Name));
-        if (const Outcome opened = Open_Save_File(*out, project_dir); !opened.Ok())
-            return Write_Error(out->fileName(), opened.Text);
-        // The permissions go on before the content, so that secrets are not first written under
-        // wider ones.
+        Pending_File file{std::make_unique<QSaveFile>(QDir(bin).filePath(f.Name)), {}, {}};
+        const QString path = file.New->fileName();
+        std::optional<QFileDevice::Permissions> permissions;
         if (f.Owner_Only)
-            out->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        Outcome written = Write_All(*out, f.Bytes);
-        if (written.Ok())
-            written = Finish_Save_File(*out);
-        if (!written.Ok())
-            return Write_Error(out->fileName(), written.Text);
-        pending.push_back(std::move(out));
+            permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (const Outcome filled = Fill_Save_File(*file.New, f.Bytes, permissions, project_dir); !filled.Ok())
+            return Write_Error(path, filled.Text);
+        // An old file that cannot be read is no error here: it can be replaced, only not put back.
+        file.Old = Read_File_In(path, Max_Old_Bytes, project_dir);
+        file.Old_Permissions = QFile::permissions(path);
+        pending.push_back(std::move(file));
     }
-    // A failure here stops the loop: if the second of three commits fails, the first file is new
-    // while the second and third remain old.
-    for (const std::unique_ptr<QSaveFile>& out : pending)
-        if (const Outcome committed = Commit_Save_File(*out); !committed.Ok())
-            return Write_Error(out->fileName(), committed.Text);
+    // The files belong to one compile run: when one cannot be replaced, those before it are put
+    // back, and the message names the ones for which that fails.
+    for (std::size_t n = 0; n < pending.size(); ++n) {
+        const Outcome committed = Commit_Save_File(*pending[n].New);
+        if (committed.Ok())
+            continue;
+        QStringList still_new;
+        for (std::size_t back = n; back-- > 0;)
+            if (!Put_Back(pending[back], project_dir))
+                still_new.append(QDir::toNativeSeparators(pending[back].New->fileName()));
+        Compile_Error e = Write_Error(pending[n].New->fileName(), committed.Text);
+        if (!still_new.isEmpty())
+            e.Message += QStringLiteral("\nThese bank files are already replaced and could not be put back: %1")
+                             .arg(still_new.join(QStringLiteral(", ")));
+        return e;
+    }
     return Compile_Ok;
 }
 
